The hand-built constant-code -lh5- streams always hold one block of 1000 identical codes, so none of them decodes a valid match. Please cover short consecutive blocks where literals are followed by overlapping matches, checking the exact output bytes, so that a mistake in match length, distance or block change shows up directly.

ConstantBlock writes the code count as a fixed 1000 and returns a stream with one block in it. Its literal tree has a single symbol, so the block is either 1000 literals or 1000 matches. With 'A' and a declared size of 5 the result is five 'A's, which says nothing about copying. With a match symbol there is no earlier output to copy from. A valid match therefore needs an earlier block that supplies the literals.

I want the block writer to append to an existing MsbBits and to take the code count. Joining the bytes of two finished streams does not work: one block takes 16 + 10 + 18 + 8 = 52 bits, so it ends in the middle of a byte, and the next block has to start at the following bit. Building a literal tree with several symbols would also allow a match, but it needs coded lengths and is much harder to read in a test. ConstantBlock keeps its signature and still writes 1000 codes, so the streams it returns are bit for bit the same.

The new stream has four blocks of one code each: 'A', 'B', symbol 257 with position 1, and symbol 256 with position 0. In the -lh5- format symbol 256 is a match of 3 bytes and 257 one of 4, while positions 0 and 1 mean distances 1 and 2 and carry no extra bits. After "AB", the first match gives "ABABAB" and the second appends "BBB". Both matches are longer than their distance, so they read bytes that they have just written.

The declared size is exactly 9, the length of that output, so the test does not depend on how the decoder treats a match that runs past the declared size. Comparing all nine bytes pins down both lengths, both distances and the change from one block to the next. An error in any of these gives other bytes or probably raises an exception.

@@ -80,15 +80,20 @@
 // The -lh5- widths, shared by the hand-built streams below.
 void Lh5(PackedInput& in, DecodedOutput& out) { LzhDecode(in, out, 13, 4); }
 
-// The block header of a one-block -lh5- stream whose three trees are single constant codes.
-MsbBits ConstantBlock(int literal, int position) {
+// Appends an -lh5- block of `codes` codes whose three trees are single constant codes.
+void PutConstantBlock(MsbBits& b, int codes, int literal, int position) {
     // Each tree is written as a zero count followed by its one symbol, so every code of that tree
     // is read without consuming bits.
-    MsbBits b;
-    b.Put(1000, 16);        // codes in the block
+    b.Put(static_cast<std::uint32_t>(codes), 16);
     b.Put(0, 5).Put(0, 5);  // pre-tree: constant
     b.Put(0, 9).Put(static_cast<std::uint32_t>(literal), 9);
     b.Put(0, 4).Put(static_cast<std::uint32_t>(position), 4);
+}
+
+// A one-block stream that declares 1000 codes.
+MsbBits ConstantBlock(int literal, int position) {
+    MsbBits b;
+    PutConstantBlock(b, 1000, literal, position);
     return b;
 }
 
@@ -97,6 +102,17 @@
 TEST(LzhDecode, ConstantCodesTakeNoBitsAndStopAtTheDeclaredSize) {
     // A literal code of no bits: a bomb that could fill a disk, stopped by the declared size.
     EXPECT_EQ(DecodeBytes(ConstantBlock('A', 0).bytes, 5, Lh5).bytes, Bytes(5, 'A'));
+}
+
+// Symbol 256 is a match of 3 bytes and position 0 a distance of 1; both count up from there.
+TEST(LzhDecode, MatchesCopyOverlappingBytesFromEarlierBlocks) {
+    MsbBits b;
+    PutConstantBlock(b, 1, 'A', 0);
+    PutConstantBlock(b, 1, 'B', 0);
+    PutConstantBlock(b, 1, 257, 1);  // 4 bytes from 2 back: ABAB
+    PutConstantBlock(b, 1, 256, 0);  // 3 bytes from 1 back: BBB
+    const Bytes expected = {'A', 'B', 'A', 'B', 'A', 'B', 'B', 'B', 'B'};
+    EXPECT_EQ(DecodeBytes(b.bytes, expected.size(), Lh5).bytes, expected);
 }
 
 TEST(LzhDecode, DamagedStreamsRaiseTheirMessage) {
